Poses set by `PoseInit` can be disturbed by animation triggers that are still pending. The line-up clears the two idle triggers before it asks for its pose, but the team photo and the trophy pose do not, and none of the three clears a pose trigger left from an earlier call. A line-up trigger can also outlive a quickly skipped intro and play at kick-off. Each footballer who is posed should have only the requested pose pending out of these idle and pose triggers, and both squads should take their kick-off places with no pose trigger outstanding. Positions, rotations and the choice of poses stay as they are.

`PoseInit` does two jobs for each footballer: it puts him on a marker, and it sets a trigger on the animator of his model. The second job is done in two different ways today. The line-up branch resets `anim::kIdle` and `anim::kGoalkeeperIdle` before it sets its own trigger, and its comment says why: a pending idle must not compete with the pose. The photo and trophy branches call `SetTrigger` directly, with no reset before it.

The reason this matters is in the contract of `Animator`. A trigger stays set until a transition consumes it or someone resets it, and each frame step takes at most one transition, namely the first in the controller's order that applies from the current state. Two pending triggers are therefore not merged. One is taken now, and the other is usually taken a frame later, so the figure ends in whichever state the controller happens to list later.

Take home player 6 in the photo with `kIdle` still pending. Under the present lines `PoseInit(1)` sets `kAbaixadoDireita`, and both triggers are now set. If the controller lists the kneeling transition first, he starts to kneel and then goes back to idle on the next step, so he stands in the photo. If idle comes first, he ends up kneeling. The result depends on an order that this function does not control. With the new lines `kIdle` is reset first and only `kAbaixadoDireita` remains of the two.

The line-up has a smaller gap of the same kind, because it clears the idles but not the other poses. The same is true between the photo and the trophy pose, which share the home players from index 5 upwards. If `PoseInit(2)` follows `PoseInit(1)` before the animators have stepped, player 6 holds both `kAbaixadoDireita` and `kLevantarTaca`. Under the new lines the second call withdraws the first trigger, so he lifts the trophy and does nothing else.

The remaining case is the skipped intro. `SkipIntro` runs the remaining steps at once, kick-off included, so the step that sends the squads to their kick-off places can run before any animator has advanced since the line-up. Player 4 gets `kLineUp[4 % 3]`, which is `kPerfilado2`. In the present kick-off step nothing withdraws it before `ResetPlayers(true)`, so it may well still be set when play starts, and he would slip into the line-up pose on the pitch. With the new loop it is gone before `ResetPlayers` is called.

The smallest fix would be to copy the two `ResetTrigger` calls into the photo and trophy branches. That would handle the idles but leave the pose triggers competing among themselves, and it would repeat the same lines in three places, which is how the branches came to differ in the first place. I prefer one helper, `StrikePose`, that clears the two idles and all pose triggers and then sets the requested one.

To keep a branch from going around that helper, I fold the trigger into the local lambda that places a footballer. It is called `place` now and becomes `pose`, with the trigger as its last argument. Every branch then makes a single call per player, and placing him and posing him cannot drift apart again.

That merge needs care with missing markers. At present `place` returns early when there is no marker, but the branch still sets the trigger afterwards, so a footballer without a marker poses where he stands. `pose` keeps this: the marker guards only `IsCelebrating`, the position and the rotation, and the animator is handled after that block. A footballer without a model is still moved, as he is now, and a null entry is still passed over.

Rotation also has to stay the same. The line-up and the photo pass `true` and turn only the model, while the trophy pose passes `false` and leaves it as it was. I carry those arguments over unchanged, along with the marker lookups and the ranges of player indices. The photo's choice by index also stays: up to 5 standing, 6 to one side, 7 to 9 in the centre and the rest to the other side.

The clearing of pose triggers is a separate helper, `WithdrawPoses`, because the kick-off step wants only that half. There I do not touch the idles. Kick-off is where a footballer may legitimately be about to idle, and `ResetPlayers` may set such a trigger itself. For the same reason the loop runs before `ResetPlayers`, so it cannot wipe out anything that call asks for.

The kick-off step stands above the place where `kLineUp` and `ModelOf` are defined today, so both move up to the unnamed namespace that holds `SetVolume`, next to the new helpers. Their definitions do not change. `WithdrawPoses` walks `kLineUp` for the three line-up triggers and names the other four directly, so a further line-up variant would be withdrawn too without another line.

Clearing before setting also makes a repeated call harmless. If `PoseInit(0)` runs twice in one frame, each player's line-up trigger is reset and set again, which leaves the same single trigger pending. A trigger that has already been consumed is not affected, so a figure already in its pose is not sent elsewhere by the reset. What I still have to check is that the home and away figures share a controller that knows all seven pose triggers. That is probably so, but resetting an unknown one might otherwise produce a log line.

A test should set `kIdle` on a home player's animator, call `PoseInit(1)` and check through `IsTriggerSet` that the idle is gone and the photo trigger is set. A second one should call `PoseInit(1)` and then `PoseInit(2)` without a frame in between, and expect player 6 to have only `kLevantarTaca` of the two. A third should start a match, call `SkipIntro` before the animators advance, and expect none of the three line-up triggers to be set on either squad.

Callers need no change. `PoseInit` keeps its signature and its meaning for each id, and the skip component still asks `IntroRunning` and then calls `SkipIntro`. The difference they can notice is confined to triggers that would have been left pending. I also update the comment above `PoseInit`, since what happens to older triggers is now part of what a pose promises.

@@ -40,6 +40,37 @@
 // Lets the fade steps pass on whatever Audio() returns, a null source included.
 void SetVolume(platform::AudioSource* s, float v) {
     if (s) s->SetVolume(v);
+}
+
+// Picked by player index modulo 3, so neighbours in the line take different poses: players 0, 1
+// and 2 use the three in turn and player 3 begins again. The table holds addresses, so the strings
+// need not be constructed when it is initialised.
+const std::string* const kLineUp[3] = {&anim::kPerfilado, &anim::kPerfilado2, &anim::kPerfilado3};
+
+// The footballer's character model: the child that carries its animation controller.
+platform::Animator* ModelOf(PlayerController* p) {
+    return p ? p->object()->GetComponentInChildren<platform::Animator>(true) : nullptr;
+}
+
+// Withdraws every trigger that PoseInit may set. An animator keeps a trigger until a transition
+// consumes it, so a pose asked for but not yet begun would otherwise start later, on top of
+// whatever the footballer has been told to do since.
+void WithdrawPoses(platform::Animator& a) {
+    for (const std::string* lineUp : kLineUp) a.ResetTrigger(*lineUp);
+    a.ResetTrigger(anim::kAbaixadoDireita);
+    a.ResetTrigger(anim::kAbaixadoCentro);
+    a.ResetTrigger(anim::kAbaixadoEsquerda);
+    a.ResetTrigger(anim::kLevantarTaca);
+}
+
+// Asks for one pose and leaves no other pose and neither idle pending beside it. An animator takes
+// one transition per step, so with two triggers set the figure would go through both states and
+// end in the one that the controller lists later.
+void StrikePose(platform::Animator& a, const std::string& trigger) {
+    a.ResetTrigger(anim::kIdle);
+    a.ResetTrigger(anim::kGoalkeeperIdle);
+    WithdrawPoses(a);
+    a.SetTrigger(trigger);
 }
 }  // namespace
 
@@ -355,6 +386,13 @@
             if (matchController) {
                 // The level is fixed for the whole match as it stands at kick-off.
                 matchController->difficulty = GameSettings::Get().difficulty();
+                // In a skipped intro the animators may not have stepped since the line-up, and its
+                // triggers would then play at kick-off. They are withdrawn before the reset, so
+                // whatever the reset itself asks for stays.
+                for (auto* squad :
+                     {&matchController->HomeTeamPlayers, &matchController->AwayTeamPlayers})
+                    for (PlayerController* p : *squad)
+                        if (platform::Animator* a = ModelOf(p)) WithdrawPoses(*a);
                 matchController->ResetPlayers(true);
             }
             SetCamera(camera_mode::kKickOffWide);
@@ -430,32 +468,26 @@
     }
 }
 
-namespace {
-// Picked by player index modulo 3, so neighbours in the line take different poses: players 0, 1
-// and 2 use the three in turn and player 3 begins again. The table holds addresses, so the strings
-// need not be constructed when it is initialised.
-const std::string* const kLineUp[3] = {&anim::kPerfilado, &anim::kPerfilado2, &anim::kPerfilado3};
-
-// The footballer's character model: the child that carries its animation controller.
-platform::Animator* ModelOf(PlayerController* p) {
-    return p ? p->object()->GetComponentInChildren<platform::Animator>(true) : nullptr;
-}
-}  // namespace
-
 // Pose 0 lines up both squads for the intro, 1 is the team photo and 2 the trophy pose; the last
-// two use the home squad only. With another id PlayerCustomization still runs, but nobody is
-// moved.
+// two use the home squad only. Each footballer who is posed loses any idle or earlier pose still
+// pending on his animator, so poses may follow one another within a frame and the last one holds.
+// With another id PlayerCustomization still runs, but nobody is moved or posed.
 void GameController::PoseInit(int poseID) {
     PlayerCustomization();
     if (!matchController) return;
     auto& mc = *matchController;
     // Moves the footballer himself, but with turn set it rotates only his model, so his own object
-    // keeps its heading. Without a marker he stays where he is.
-    auto place = [](PlayerController* p, SceneObject* at, bool turn) {
-        if (!p || !at) return;
-        p->IsCelebrating = true;
-        p->object()->SetPosition(at->position());
-        if (platform::Animator* a = ModelOf(p); turn && a) a->object()->SetRotation(at->rotation());
+    // keeps its heading. Without a marker he stays where he is and takes the pose there. Placing
+    // and posing are one call, so that every pose goes through StrikePose.
+    auto pose = [](PlayerController* p, SceneObject* at, bool turn, const std::string& trigger) {
+        if (!p) return;
+        platform::Animator* a = ModelOf(p);
+        if (at) {
+            p->IsCelebrating = true;
+            p->object()->SetPosition(at->position());
+            if (turn && a) a->object()->SetRotation(at->rotation());
+        }
+        if (a) StrikePose(*a, trigger);
     };
     // An index past the end gives null, so a scene with fewer markers places only as many players
     // as it has markers for.
@@ -469,34 +501,25 @@
                 if (p >= squad.size() || !squad[p]) continue;
                 // Home markers come first, at 0 to 10, and away ones follow at 11 to 21: away
                 // player 3 stands on marker 14.
-                place(squad[p], node(mc.PerfiladosTransform, home ? p : p + 11), true);
-                if (platform::Animator* a = ModelOf(squad[p])) {
-                    // Both idle triggers are cleared first so that a pending one does not compete
-                    // with the line-up pose.
-                    a->ResetTrigger(anim::kIdle);
-                    a->ResetTrigger(anim::kGoalkeeperIdle);
-                    a->SetTrigger(*kLineUp[p % 3]);
-                }
+                pose(squad[p], node(mc.PerfiladosTransform, home ? p : p + 11), true,
+                     *kLineUp[p % 3]);
             }
         }
     } else if (poseID == 1) {
         SetCamera(camera_mode::kTeamPhoto);
         for (std::size_t p = 0; p < 11 && p < mc.HomeTeamPlayers.size(); ++p) {
-            place(mc.HomeTeamPlayers[p], node(mc.FotoTransform, p), true);
             const std::string& trigger = p <= 5   ? anim::kPerfilado
                                          : p == 6 ? anim::kAbaixadoDireita
                                          : p <= 9 ? anim::kAbaixadoCentro
                                                   : anim::kAbaixadoEsquerda;
-            if (platform::Animator* a = ModelOf(mc.HomeTeamPlayers[p])) a->SetTrigger(trigger);
+            pose(mc.HomeTeamPlayers[p], node(mc.FotoTransform, p), true, trigger);
         }
     } else if (poseID == 2) {
         SetCamera(camera_mode::kTrophyPose);
         // Only players 5 to 10 take part, on the same markers as the photo. They are not turned,
         // so each model keeps the rotation it had.
         for (std::size_t p = 5; p < 11 && p < mc.HomeTeamPlayers.size(); ++p) {
-            place(mc.HomeTeamPlayers[p], node(mc.FotoTransform, p), false);
-            if (platform::Animator* a = ModelOf(mc.HomeTeamPlayers[p]))
-                a->SetTrigger(anim::kLevantarTaca);
+            pose(mc.HomeTeamPlayers[p], node(mc.FotoTransform, p), false, anim::kLevantarTaca);
         }
     }
 }
